The test that compares a scan over memory with a scan over the file can pass when both scans are wrong in the same way. A scan that never ends is cut off quietly, the only check on the file scan's own result is a minimum item count, and the two log captures are alive at once although only one is allowed at a time. Make an endless scan fail the test. Check the file scan against the entries, damage reports and skipped ranges that the built log calls for, require that damage is logged, and keep the captures apart.

The test builds one damaged log, scans it from the file and from memory under three option sets, and requires the items and log messages to match. That shows the two scans agree, but it says little about what they agree on. Both go through the same `EntryScanner` class and probably share most of its logic, so a mistake there is likely to appear on both sides and cancel out. I want the file scan to be checked against the log's layout before it serves as the reference for the memory scan.

The first weakness is in `items_of`. Its loop is limited to 10,000 rounds, and `if (!item) break;` is the normal way out. When the limit is reached, control arrives at the same statement after the loop, appends the skipped ranges and returns as if the scan had finished. Nothing tells the caller which of the two happened. If a scanner stops advancing and keeps returning the entry at 512, both calls give 10,000 equal strings. The equality check passes, the count is far above four, and if such a scan logs nothing, the log comparison passes too.

I fix this by making the end of the scan the successful return. When `next` gives an empty item, the helper appends the skipped ranges and returns `out` there. The code after the loop is then reached only when the limit runs out, and it calls `ADD_FAILURE`. A flag that records whether the loop ended normally would also work, but the early return needs no extra state. The function still returns its partial list after a failure, so the caller needs no special handling.

The second weakness is `ASSERT_GE(expected.size(), 4u)`. Its comment speaks of a, d and two skipped ranges, but the check only counts strings, and in strict mode error items count as well. Suppose a is at 512 and is 104 bytes long, so the garbage starts at 616 and b at 626. If strict scanning lost d, the list would still hold a, error items for the garbage, b and c, and the two skipped ranges. That is at least six strings, so the present check accepts the result although d is the entry that proves recovery.

Under the new lines the same strict list is compared with `front`, which holds five strings: a, the error at 616, the hash failure at 626, the length error for c, and d. With d missing, the fifth string cannot match and the test fails. In the non-strict case `front` is only a and d. There the old count would notice a missing d, but it would not notice d reported with a wrong offset or a wrong value length, because such a string counts just as well.

The expected strings have to follow the options. The garbage and c give error items only when `strict` is set. For b the hash setting decides first: with `verify_hashes` false, b comes back as an ordinary entry with a 300,000-byte value, and otherwise it gives an error item only in strict mode. Keys are written in hex, so a, b and d appear as 61, 62 and 64. To build these strings I need the offsets of a, of the garbage and of d, so the test has to keep values it currently throws away.

I leave one item unpinned. The file ends inside the value of e, and strict mode probably reports that with an error item of its own, but the text of that item still has to be checked. So I compare the beginning of the list through d and the last two strings, and allow something in between. The last two strings must be the ten garbage bytes and the full claimed length of e. The size assertion comes first, so the iterator arithmetic stays within the vector even when a scan returns too little.

The third problem is the lifetime of the captures. `from_file` is declared in the loop body and is still alive when `from_memory` is constructed, while `logging::Capture` is documented as one at a time. Copying the records out early protects the file's messages, but it does not end the first capture. I put the file scan in its own block, with `expected` and `file_logs` declared outside it, so the first capture is destroyed before the second one begins.

Calling `clear()` on a single shared capture would also avoid the overlap, but then the memory records would depend on a call placed correctly between the scans. With a block, the scope itself keeps them apart. I also require `file_logs` to be non-empty, because two empty lists would compare equal and the log comparison would then prove nothing. The garbage alone is enough to cause a warning in every one of the three option sets.

The comparison between memory and file stays as it is, and it now rests on a reference that has been checked. The three option sets also stay, since each one selects a different `front`: no error items, all of them, or all except the one for b. What the test has to pin down is the order and content of the items before e, the two skipped ranges at the end, and the fact that a scan which never finishes is a failure in its own right. Only test code is involved, so nothing in the scanner behaves differently.

@@ -340,14 +340,18 @@
   Entry e;
   for (int guard = 0; guard < 10'000; ++guard) {
     std::optional<core::Status> item = next(s, e);
-    if (!item) break;
+    if (!item) {
+      for (const auto& [off, len] : s.skipped()) out.push_back(fmt::format("skipped {}+{}", off, len));
+      return out;
+    }
     if (*item) {
       out.push_back(fmt::format("{}:{}:{}", e.offset, core::to_hex(e.key), e.value.size()));
     } else {
       out.push_back(fmt::format("E{}:{}", item->error().offset(), item->error().text()));
     }
   }
-  for (const auto& [off, len] : s.skipped()) out.push_back(fmt::format("skipped {}+{}", off, len));
+  // Two scans cut off here could still compare equal, so reaching the limit is a failure by itself.
+  ADD_FAILURE() << "the scan does not end";
   return out;
 }
 
@@ -355,18 +359,18 @@
   // Garbage, a hash mismatch, lengths that do not fit, and a value the file
   // ends inside.
   Log log;
-  log.add("a");
+  Placed a = log.add("a");
   // In file order: a, ten garbage bytes, b with a wrong last value byte, c with a value length
   // that does not fit, an intact d, and e cut in the middle of its value. Each kind of damage
   // takes a different way through the scanner, and d proves that it recovers.
-  log.raw(Bytes(10, 0xAA));
+  const std::uint64_t garbage = log.raw(Bytes(10, 0xAA));
   Placed b = log.add("b", 300'000);
   Placed c = log.add("c");
   log.poke(b.offset + b.length - 1, Bytes{0x00});
   Bytes len(4);
   core::store_u32le(len.data(), 500);
   log.poke(c.offset + kEntryValueLengthOffset, len);
-  log.add("d");
+  Placed d = log.add("d");
   Placed e = log.add("e", 1000);
   log.truncate(e.offset + 63 + 1 + 500);
   const Bytes file = testing::read_file(log.path());
@@ -375,14 +379,40 @@
        {ScanOptions{.to_eof = true}, ScanOptions{.strict = true, .to_eof = true},
         ScanOptions{.strict = true, .to_eof = true, .verify_hashes = false}}) {
     SCOPED_TRACE(fmt::format("strict {} hashes {}", options.strict, options.verify_hashes));
-    // Each scan gets its own capture, and the records are copied out at once, so the log messages
-    // of the two can be compared in order as well as the items.
-    logging::Capture from_file;
-    auto f = *core::open_file(log.path(), core::OpenMode::ReadOnly);
-    auto by_file = *EntryScanner::over_range(std::move(f), 512, file.size(), options);
-    const auto expected = items_of<ScannedEntry>(by_file, [](EntryScanner& s, ScannedEntry& x) { return s.next_into(x); });
-    const auto file_logs = from_file.records();
-    ASSERT_GE(expected.size(), 4u);  // a, d and the two skipped ranges at least
+    // Each scan gets its own capture, so the log messages of the two can be compared in order as
+    // well as the items. Only one capture may live at a time: the block ends the first one before
+    // the second begins.
+    std::vector<std::string> expected;
+    std::vector<logging::Record> file_logs;
+    {
+      logging::Capture from_file;
+      auto f = *core::open_file(log.path(), core::OpenMode::ReadOnly);
+      auto by_file = *EntryScanner::over_range(std::move(f), 512, file.size(), options);
+      expected = items_of<ScannedEntry>(by_file, [](EntryScanner& s, ScannedEntry& x) { return s.next_into(x); });
+      file_logs = from_file.records();
+    }
+
+    // Both scans could go wrong alike, so the file scan is first held against the layout above.
+    // Keys are in hex: 61 is "a".
+    std::vector<std::string> front{fmt::format("{}:61:40", a.offset)};
+    if (options.strict) front.push_back(fmt::format("E{}:Corrupt header: Invalid magic bytes", garbage));
+    if (!options.verify_hashes) {
+      front.push_back(fmt::format("{}:62:300000", b.offset));
+    } else if (options.strict) {
+      front.push_back(fmt::format("E{}:Hash verification failed", b.offset));
+    }
+    if (options.strict) {
+      front.push_back(fmt::format(
+          "E{}:Corrupt header: key_length (1) + value_length (500) exceeds total_length (104)", c.offset));
+    }
+    front.push_back(fmt::format("{}:64:40", d.offset));
+    const std::vector<std::string> ranges{fmt::format("skipped {}+10", garbage),
+                                          fmt::format("skipped {}+{}", e.offset, e.length)};
+    // An error item for e may stand between the two parts in strict mode.
+    ASSERT_GE(expected.size(), front.size() + ranges.size());
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + front.size()), front);
+    EXPECT_EQ(std::vector<std::string>(expected.end() - ranges.size(), expected.end()), ranges);
+    ASSERT_FALSE(file_logs.empty());
 
     logging::Capture from_memory;
     auto in_memory = EntryScanner::over_memory(file.data(), file.size(), 512, file.size(), options);
